The folder lookup in StoredFolder and the file lookup in FindFile each carry their own copy of the same search: go through the matching names in order and take the first that is of the wanted file type. Have that rule stated once, so the two lookups cannot drift apart. The results must stay as they are.

StoredFolder and FindFile both end in the same loop. Each goes through the names that match in a folder, tests the joined path with IsA, and returns the first path that passes. The differences are the file type (S_IFDIR or S_IFREG), whether wildcards count, and what happens with the result: StoredFolder adds a "/" and falls back to dir, while FindFile returns the bare path or an empty string. The rule that the first name of the right type wins is therefore written twice, and a change to one copy could easily miss the other.

I put the loop into one helper in the unnamed namespace, FirstOfType, which takes the folder, the name, the wildcard flag and the type. It returns the joined path, or an empty string when nothing fits. An empty result is unambiguous because the stored name is always part of a returned path. I leave the trailing "/" and the fallback to dir in StoredFolder, since they belong only to folders. A single function with a switch for both kinds of result would hide that difference. StoredFolder reaches the names through NamesLike today, whereas the helper calls Names with the folded name and wild set to false. That should be the same exact, case-blind lookup, so a "*" in a folder name still stands for itself there.

Take StoredFolder("DATA/") where only a folder "Data" exists. Here parent is "" and last is "DATA". The present loop finds "Data" and returns "Data/"; the new lines get "Data" from the helper and append "/", which gives the same string. If "Data" is a regular file, the present loop passes over it and dir comes back unchanged. The helper returns "" in that case, so the result is again "DATA/". For FindFile("DATA/ES.wav") with "Data/es.wav" stored, both forms return "Data/es.wav".

Callers such as the data path lookup, which passes a path ending in "DATA/", need no change. A test should pin down a folder found in another letter case, a regular file under the folder's name, and a folder that sorts before a matching regular file, which FindFile must skip.

@@ -95,6 +95,17 @@
     return found;
 }
 
+// The path of the first name in folder dir that fits name (see Names) and is of the file type
+// (S_IFREG, S_IFDIR), or "" when there is none.
+std::string FirstOfType(const std::string& dir, const std::string& name, bool wild, mode_t type) {
+    for (const std::string& stored : Names(dir, Folded(name), wild)) {
+        if (IsA(dir + stored, type)) {
+            return dir + stored;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DirPart(const std::string& PathName) {
@@ -139,12 +150,8 @@
     if (last.empty() || last == "." || last == "..") {
         return dir;
     }
-    for (const std::string& name : NamesLike(parent, last)) {
-        if (IsA(parent + name, S_IFDIR)) {
-            return parent + name + "/";
-        }
-    }
-    return dir;
+    const std::string found = FirstOfType(parent, last, false, S_IFDIR);
+    return found.empty() ? dir : found + "/";
 }
 
 std::string FindFile(const std::string& PathName) {
@@ -157,12 +164,7 @@
         return PathName;
     }
     const std::string dir = StoredFolder(DirPart(PathName));
-    for (const std::string& name : Names(dir, Folded(last), wild)) {
-        if (IsA(dir + name, S_IFREG)) {
-            return dir + name;
-        }
-    }
-    return {};
+    return FirstOfType(dir, last, wild, S_IFREG);
 }
 
 int32_t Exist(const std::string& PathName) {
